The checksum form test does not hold its finishing rows to their own expectations. When a row expects no message, the test compares the file's bytes and stops, so the row's `fetches` value is ignored, and extra files in the documents folder or a missing history entry go unnoticed. Please have every row checked for whether the server was asked, which files are in the documents folder and how many history entries exist. Every row should also leave no saved download behind, because a rejected checksum must not leave something to resume. Existing checks on the form stay.

The test function drives one download per data row and then splits on `says`. When `says` is empty, it waits for `view.isDownloaded()`, compares the bytes of `docs/file.zip` with `m_body`, and returns. The checks on the request log, the folder listing and the history count all come after that return, so only rows that expect a message reach them.

The early return is the cause of the problem, and the data table makes it visible. The `none` row carries `true` in the `fetches` column, and the function reads that value with `QFETCH`, but nothing on the finishing path uses it. If I changed that `true` to `false`, the row would still pass today. A column that can hold a wrong value without any effect is a fault in the test's logic, because a reader takes it for an assertion.

The same return hides two results that matter for a successful download. Suppose the `none` row finishes, but a hidden part file stays beside `file.zip`. The byte comparison still succeeds and the row passes, although the listing further down includes `QDir::Hidden` precisely to catch such a leftover. Likewise, if the finished download never reaches the history, `dbdata()->count()` is 0 and no check on that path notices.

I could copy the three checks into the success branch before its return. That would leave two versions of each check to keep in step, and a later check could again be added to one branch only. I prefer to drop the return and keep in each branch only what belongs to it: the wait and the byte comparison for a finishing row, the wait and the form's state for the others. The checks on what the row leaves behind then follow once, for both. A local `finishes`, taken from `says.isEmpty()`, selects the expected values, so the table needs no further column.

For the `none` row, the shared part then expects a non-empty request log, a listing of exactly `file.zip`, and a history count of 1. With the leftover part file from above, the listing has two names and the comparison fails. For the `wrong` row the expectations stay as they are: a logged request, an empty listing and a count of 0. For `malformed`, the request log must be empty as well. Reading the history directly after the wait is sound, because a session's `Done` outcome already carries `historyError`, so the attempt to write the history is over when that outcome is raised. The form probably sets `isDownloaded` while handling that outcome.

I also want `dbprogressdata()` to be empty for every row. A saved download is what the form offers to resume, and the program's own description of `ChecksumMismatch` says that the fetched bytes are not worth keeping. A stored record after the `wrong` row would therefore be a defect, and the present checks do not look for one. A malformed checksum fetches nothing, so there is nothing to save, and a download that finishes is not a stopped one. The expected count is 0 in all these cases, so this check needs no condition.

Some checks should stay on the message path. `startEnabled()`, `!isDownloading()` and the kept `checksumText()` describe a form that is waiting for a correction. I do not want to claim the same of a form that has just finished, because this test has not established what the form shows then. The order of the waits matters too: each branch must wait for its own end state before the shared checks run, otherwise they could look at a download still in progress.

Three comments have to follow the new behaviour. The class comment should say what every row is checked for, and `fetches` needs a short explanation beside its column. The comment in `init()` mentions only the malformed row as the reason for `clearRequests()`. Once finishing rows check the log, requests left from an earlier row could also stand in for a fetch that the current row never made, so the comment should give that reason too.

@@ -21,8 +21,10 @@
 // Drives the download form against a loopback server, once per data row, with a checksum typed
 // beside the URL. The served file is registered once for the whole run, while the store is rebuilt
 // and the request log emptied for each row, so the files, history and requests checked belong to
-// that row alone. A row with no expected message must end in a finished file; the others must
-// leave the form idle and ready to start again.
+// that row alone. Every row is checked for what it leaves behind: the requests made, the files in
+// the documents folder, the history, and no saved download. A row with no expected message must
+// also end in a file holding the served bytes; the others must leave the form idle and ready to
+// start again.
 class TestDownloaderChecksum : public QObject {
     Q_OBJECT
 private slots:
@@ -49,7 +51,8 @@
 void TestDownloaderChecksum::init() {
     m_store = std::make_unique<varn::test::TestStore>();
     // The server outlives the rows; without this, requests of an earlier row would fail the
-    // malformed row's check that nothing was fetched.
+    // malformed row's check that nothing was fetched, and would stand in for the fetch that each
+    // of the other rows has to make itself.
     m_server.clearRequests();
 }
 
@@ -63,7 +66,7 @@
         QString::fromLatin1(QCryptographicHash::hash(m_body, QCryptographicHash::Sha256).toHex());
     QTest::addColumn<QString>("checksum");
     QTest::addColumn<QString>("says"); // empty: the download finishes
-    QTest::addColumn<bool>("fetches");
+    QTest::addColumn<bool>("fetches"); // whether the server is asked at all; checked in every row
     QTest::newRow("none") << ""
                           << "" << true;
     QTest::newRow("right, upper case") << " SHA-256=" + right.toUpper() + " "
@@ -85,24 +88,28 @@
     view.setUrlText(m_server.url("/c/file.zip"));
     view.setChecksumText(checksum);
     view.buttonClickHandlers("startButton");
-    const QString file = m_store->filePath("docs/file.zip");
-    if (says.isEmpty()) {
+    const bool finishes = says.isEmpty();
+    if (finishes) {
         QTRY_VERIFY_WITH_TIMEOUT(view.isDownloaded(), 20000);
-        QCOMPARE(readFile(file), m_body);
-        return;
+        QCOMPARE(readFile(m_store->filePath("docs/file.zip")), m_body);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(view.statusText().contains(says), 20000);
+        QVERIFY(!view.isDownloading());
+        QVERIFY(!view.isDownloaded());
+        QVERIFY(view.startEnabled());
+        QCOMPARE(view.checksumText(), checksum); // kept for a correction
     }
-    QTRY_VERIFY_WITH_TIMEOUT(view.statusText().contains(says), 20000);
-    QVERIFY(!view.isDownloading());
-    QVERIFY(!view.isDownloaded());
-    QVERIFY(view.startEnabled());
-    // Both sides are negated: "wrong" needs a logged request, "malformed" an empty log.
+    // Both sides are negated: "malformed" needs an empty log, every other row a logged request.
     QCOMPARE(m_server.requests().isEmpty(), !fetches);
-    // Hidden files are listed too, so a leftover part file would also fail this.
+    // Hidden files are listed too, so a leftover part file would also fail this, beside a
+    // finished file as well as alone.
+    const QStringList expectedFiles = finishes ? QStringList{"file.zip"} : QStringList();
     QCOMPARE(QDir(m_store->filePath("docs"))
                  .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList());
-    QCOMPARE(vo::orvaneVo::instance().dbdata()->count(), 0);
-    QCOMPARE(view.checksumText(), checksum); // kept for a correction
+             expectedFiles);
+    QCOMPARE(vo::orvaneVo::instance().dbdata()->count(), finishes ? 1 : 0);
+    // Bytes that failed their checksum are not worth resuming, and a finished file needs no more.
+    QCOMPARE(vo::orvaneVo::instance().dbprogressdata()->count(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestDownloaderChecksum)
